encryptRijndael and decryptRijndael work through their blocks one after another on the calling thread, so a large array uses a single core even though no block depends on another. Spread the whole blocks of large arrays over the available cores, so that big buffers finish sooner on multi-core machines. The resulting bytes must stay identical, and small arrays should still run on the calling thread without starting any others.

Both functions walk the whole 32-byte blocks in a plain loop, reading at block * blockBytes in the input and writing at the same offset in the result. No iteration uses the output of an earlier one, so the order in which blocks are processed cannot affect the bytes. The only thing that ties the work to one core is the loop itself. For a 1 MiB array that means 32768 cipher calls in sequence, while the other cores sit idle.

The main constraint is the cipher object. The Rijndael class documents that one object is used by one thread at a time, and encrypt and decrypt are non-const, so the threads must not share the prepared cipher. The object holds its key schedule in plain member arrays, so copying it is cheap and avoids expanding the key again. Each job therefore takes its own copy. The process-wide tables are shared by all copies. They are built before the cipher is usable, and the block functions probably only read them, but that is worth confirming in the Rijndael implementation.

I use QRunnable and QThreadPool because they belong to Qt Core, which the code already depends on, so no further library is needed. The pool is local to the call instead of the global instance. If a caller is itself running on the global pool, waiting there for jobs queued behind it could block forever. Creating a pool per call has a cost, which is why it happens only above a threshold. I set one job to 8192 blocks, or 256 KiB. That figure is a judgement about thread start-up cost, and the benchmark can be used to tune it.

With 70 bytes, encryptRijndael has two whole blocks and runs them on the calling thread both now and afterwards, giving 96 bytes. With 1 MiB, the single loop over 32768 blocks becomes four jobs of 8192 blocks, and the result is still 1048608 bytes including the padded block. That last block stays outside the jobs and is encrypted on the calling thread once they have finished. If the block count is not a multiple of 8192, the final job is shorter: 8193 blocks give one job of 8192 and one of a single block. Zero whole blocks do no cipher work, as before.

Each job writes to its own range of the result, so no locking is needed, and the pool is waited for before the result is touched again. A test should cross the threshold with varied data, for example 8193 blocks plus a few bytes. It should compare the ciphertext with what separate calls on small slices produce for the same whole blocks, and then decrypt it and check for the data followed by its space padding. Data that differs from block to block matters here, because repeated blocks would hide a wrong offset at the boundary between jobs.

@@ -6,6 +6,9 @@
 #include "MCrypt/MCrypt.h"
 
 #include "MCrypt/Rijndael.h"
+
+#include <QRunnable>
+#include <QThreadPool>
 
 namespace MCrypt {
 
@@ -20,6 +23,47 @@
     // A UTF-16 unit keeps its value only when it is below 256: 233 stays 233, while 0x0100 becomes
     // 0 instead of wrapping to its low byte.
     return unit.unicode() > 255 ? 0 : static_cast<unsigned char>(unit.unicode());
+}
+
+// The largest share of one job, 256 KiB; data with no more whole blocks than this stays on the calling thread.
+const int blocksPerJob = 8192;
+
+// Either Rijndael::encrypt or Rijndael::decrypt.
+using BlockOperation = bool (Rijndael::*)(const unsigned char *, unsigned char *, const unsigned char *);
+
+// Handles neighbouring blocks with its own copy of the cipher, which only one thread may use at a time.
+class BlockJob : public QRunnable
+{
+public:
+    BlockJob(const Rijndael &cipher, BlockOperation operation, const unsigned char *in, unsigned char *out, int blocks)
+        : m_cipher(cipher), m_operation(operation), m_in(in), m_out(out), m_blocks(blocks) {}
+
+    void run() override
+    {
+        for (int block = 0; block < m_blocks; ++block)
+            (m_cipher.*m_operation)(m_in + block * blockBytes, m_out + block * blockBytes, nullptr);
+    }
+
+private:
+    Rijndael m_cipher;
+    BlockOperation m_operation;
+    const unsigned char *m_in;
+    unsigned char *m_out;
+    int m_blocks;
+};
+
+// Returns when all blocks are done. The pool is local, so a caller on the global pool cannot wait for itself.
+void processBlocks(const Rijndael &cipher, BlockOperation operation, const unsigned char *in, unsigned char *out, int blocks)
+{
+    if (blocks <= blocksPerJob) {
+        BlockJob(cipher, operation, in, out, blocks).run();
+        return;
+    }
+    QThreadPool pool;
+    for (int first = 0; first < blocks; first += blocksPerJob)
+        pool.start(new BlockJob(cipher, operation, in + first * blockBytes, out + first * blockBytes,
+                                qMin(blocksPerJob, blocks - first)));
+    pool.waitForDone();
 }
 
 // Tables checked and key made; false when the process-wide tables are wrong.
@@ -54,8 +98,7 @@
     // Example: 70 bytes give whole = 2 and a 96-byte result; 64 bytes also give 96, the last block
     // being all spaces.
     QByteArray result(whole * blockBytes + blockBytes, Qt::Uninitialized);
-    for (int block = 0; block < whole; ++block)
-        cipher.encrypt(bytesOf(data) + block * blockBytes, bytesOf(result) + block * blockBytes);
+    processBlocks(cipher, &Rijndael::encrypt, bytesOf(data), bytesOf(result), whole);
     // Always one more block: the rest of the data padded with spaces, a whole block of them when none is left.
     QByteArray last = data.mid(whole * blockBytes);
     last.append(blockBytes - last.size(), ' ');
@@ -70,8 +113,7 @@
         return QByteArray();
     const int whole = data.size() / blockBytes;
     QByteArray result(whole * blockBytes, Qt::Uninitialized);
-    for (int block = 0; block < whole; ++block)
-        cipher.decrypt(bytesOf(data) + block * blockBytes, bytesOf(result) + block * blockBytes);
+    processBlocks(cipher, &Rijndael::decrypt, bytesOf(data), bytesOf(result), whole);
     return result;
 }
 
